The video control's `StepFrames` call has no coverage in the player tests: they move around a clip by time with `SetPosition`, but never by a number of frames. Please add cases that pin down its contract for both test codecs:
- steps in both directions land on the exact frame and are clamped at either end of the clip
- steps made before the previous move is shown add up
- a step while playing is reported and playback goes on from it
- a step while paused reports nothing, and the new frame then gets its full time

Also check that stepping without a clip is harmless.

The `Player` fixture has a `load` helper, a `seek` helper that calls `SetPosition` and waits for the result, and a `step` helper that advances the injected clock. All movement by position therefore goes through a time in seconds. `StepFrames` is a separate call of the control, with a contract of its own: it moves relative to the frame now shown, or to the one on its way after a seek, and it is clamped to the clip and exact to the frame. A regression in that relative arithmetic could leave the time-based cases passing.

The clearest sign of the gap is the case that runs operations without a clip. Its comment says every operation is harmless there, but the calls after it are `Play`, `SetPosition`, `Pause` and `Stop`. Stepping has to work out a target from a current frame, and without a clip there is none, so it deserves a place in that sequence. One `StepFrames(1)` next to `SetPosition(1.0)` is enough, since the existing check that the position is 0.0 and the final `presentDueFrames` still follow it.

I want a fixture helper shaped like `seek`: call `StepFrames`, then assert that `presentDueFrames` succeeds within `kWaitMs`. Its name is close to `step`, which moves the clock, so a short comment should say which is which. I prefer this to renaming `step`, because a rename would touch many cases that have nothing to do with frame stepping.

The core case is a table of relative moves, each with the frame it must reach. It starts with a seek to 1.25 s, which falls between frames at 10 fps and so shows frame 12. A step of 1 must then give frame 13 at 1.3 s. Starting between two frame times matters because an implementation that added 0.1 s to the requested time and one that counted from the shown frame agree on the picture but could differ on the position. Checking `CurrentPosition` against `c.frame * kFrame` as well as comparing the image pins down both.

The ends belong in the same table. From frame 23 a step of 100 must land on 29, the last of the 30 frames, and a further step of 1 must stay there. Then a step of -1 must give 28, which shows that the overshoot was not remembered. The start gets the same treatment: -100 gives 0, -1 stays at 0, and 1 gives frame 1. I check the position both before and after presenting, because the control reports a pending move's target at once and a caller reading it between the two should get the same answer.

Steps made in quick succession need their own case. If someone holds a key down, several steps can arrive before the first picture is decoded. With a seek to 1.0 s pending and steps of 1, 1, 1, -2 and 4 after it, the target must be frame 15, at 1.5 s. Counting each step from the picture still on screen, frame 0 after the load, would instead leave the last step at frame 4. These calls have to go directly to the player, because the helper would present each result and hide that difference.

While playing, a step should behave like any other seek: its frame is reported once and playback goes on from there. The existing case for a seek while playing currently finishes at 2.1 s with three reports and frame 21 on screen. That is a convenient starting state, so I continue it with a step of -6. The fourth report must be 1.5 s, and after one more `kFrame` on the clock the fifth must be 1.6 s with frame 16 shown. Going backwards here makes sure the clock is moved back along with the picture.

The paused case is the subtlest. The clip plays to frame 1 and then half a frame further, so the clock stops at 0.15 s. A step of 1 must show frame 2 without a report and leave the state `Paused`. After `Play`, frame 2 should have its whole 0.1 s. At 0.6 of a frame there must still be just one report, and after the remaining 0.4 the second report must be 0.3 s. If the half frame already used were carried over, frame 3 would come too early; if the clock resumed at 0.15 s, it would come too late. The two checks catch both errors.

I considered comparing each step with an equivalent `SetPosition` call instead of fixed frame numbers. That would only show that the two calls agree, and an error they share would pass. `expectFrame` compares the picture with a reference decoded by a separate tool and with its neighbours, so explicit frame numbers are the stronger check and also easier to read when one fails.

No production code needs to change, and every existing check keeps its meaning, since the additions either stand alone or follow the assertions already there, except for the one call without a clip, which comes before checks that must still hold. The parameterised cases cover MJPEG and H.264 through the fixture, which matters for backward steps, because H.264 probably has to decode from an earlier key frame to reach the target. I have not run these cases; they rest on the control's documented contract and on the tolerance of 1e-9 already used for positions.

@@ -68,6 +68,12 @@
     void seek(double seconds)
     {
         player.SetPosition(seconds);
+        ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+    }
+    // Moves by frames of the clip; step() below moves the clock.
+    void stepFrames(int frames)
+    {
+        player.StepFrames(frames);
         ASSERT_TRUE(player.presentDueFrames(kWaitMs));
     }
     void step(double seconds)
@@ -123,6 +129,37 @@
     ASSERT_TRUE(player.presentDueFrames(kWaitMs));
     EXPECT_NEAR(player.CurrentPosition(), 0.6, 1e-9);
     expectFrame(clip, player.CurrentImage(), 6, "after rapid seeks");
+}
+
+TEST_P(Player, StepFramesIsExactToTheFrameAndClampedToTheClip)
+{
+    load();
+    seek(1.25);  // between two frame times: frame 12 is shown
+    struct Case {
+        int frames;
+        int frame;
+    };
+    // Short and long steps both ways, past either end and back from it.
+    const std::vector<Case> cases = {
+        {1, 13}, {1, 14}, {-1, 13}, {-5, 8}, {15, 23}, {100, 29}, {1, 29}, {-1, 28}, {-100, 0}, {-1, 0}, {1, 1},
+    };
+    for (const Case& c : cases) {
+        player.StepFrames(c.frames);
+        EXPECT_NEAR(player.CurrentPosition(), c.frame * kFrame, 1e-9) << "pending step of " << c.frames;
+        ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+        EXPECT_NEAR(player.CurrentPosition(), c.frame * kFrame, 1e-9) << "step of " << c.frames;
+        expectFrame(clip, player.CurrentImage(), c.frame, "step");
+    }
+}
+
+TEST_P(Player, RapidStepsCountFromTheFrameOnItsWay)
+{
+    load();
+    player.SetPosition(1.0);
+    for (int frames : {1, 1, 1, -2, 4}) player.StepFrames(frames);  // nothing presented in between
+    ASSERT_TRUE(player.presentDueFrames(kWaitMs));
+    EXPECT_NEAR(player.CurrentPosition(), 1.5, 1e-9);
+    expectFrame(clip, player.CurrentImage(), 15, "after rapid steps");
 }
 
 TEST_P(Player, WaitForDecoderIdleReturnsOnceTheReadAheadIsDone)
@@ -326,6 +363,14 @@
     ASSERT_EQ(recorder.positions.size(), 3u);
     EXPECT_NEAR(recorder.positions.back(), 2.1, 1e-9);
     expectFrame(clip, player.CurrentImage(), 21, "after a seek while playing");
+    // A step by frames is a seek too, from the frame now shown.
+    stepFrames(-6);
+    ASSERT_EQ(recorder.positions.size(), 4u);
+    EXPECT_NEAR(recorder.positions.back(), 1.5, 1e-9);
+    step(kFrame);
+    ASSERT_EQ(recorder.positions.size(), 5u);
+    EXPECT_NEAR(recorder.positions.back(), 1.6, 1e-9);
+    expectFrame(clip, player.CurrentImage(), 16, "after a step while playing");
 }
 
 TEST_P(Player, SeekWhilePausedOrStoppedReportsNothing)
@@ -339,6 +384,27 @@
     seek(0.3);
     EXPECT_EQ(recorder.positions.size(), 1u);
     EXPECT_NEAR(player.CurrentPosition(), 0.3, 1e-9);
+}
+
+// Paused part-way through a frame, then stepped: Play gives the new frame
+// its whole time, not what was left of the old one.
+TEST_P(Player, StepFramesWhilePausedReportsNothingAndPlayGoesOnFromThere)
+{
+    load();
+    Recorder recorder(player);
+    player.Play();
+    step(kFrame);
+    step(kFrame * 0.5);
+    player.Pause();
+    stepFrames(1);
+    EXPECT_EQ(player.state(), FfmpegMoviePlayer::State::Paused);
+    EXPECT_NEAR(player.CurrentPosition(), 0.2, 1e-9);
+    player.Play();
+    step(kFrame * 0.6);
+    EXPECT_EQ(recorder.positions.size(), 1u);
+    step(kFrame * 0.4);
+    ASSERT_EQ(recorder.positions.size(), 2u);
+    EXPECT_NEAR(recorder.positions.back(), 0.3, 1e-9);
 }
 
 TEST_P(Player, StopRewindsToTheFirstFrame)
@@ -544,6 +610,7 @@
     // Every operation is harmless without a clip.
     player.Play();
     player.SetPosition(1.0);
+    player.StepFrames(1);
     player.Pause();
     player.Stop();
     EXPECT_EQ(player.CurrentPosition(), 0.0);
